A soak says too little when something goes wrong on the way. If workers are still missing or unpinned when the start-up limit passes, it goes on without a word about which processors are affected or why, and a slow start is silent too. In a timed soak, a processor that stops holding is not named while the soak runs, and samples that come late leave no trace. Please report these cases on standard error, briefly even on machines with many processors, so that an operator can act early. Standard output, verdicts and report files must stay as they are.

The start-up wait is where the silence costs most. `AwaitWorkers` polls until `AllPinned()` is true, the load has ended, or the limit of 30'000 ms has passed. After the loop, a plan that runs gets the same empty `StartUp{}` in each of these cases. The comment there says so itself: the watch goes on "with all workers pinned, with some missing after the limit, or with a load that ended after its workers were seen". The caller goes on to `Run` with this result, so it cannot tell a clean start from a crippled one.

The information exists at that moment. Each entry of `workers_` has a `WorkerSample` that records whether the worker runs, how it ended, whether it is pinned, and the processors it may run on. `ReadWorkers` refreshes these samples in every round of the loop that gets that far. What is missing is only the text.

To report the time-out alone, I have to separate it from the other ways out. Both `break` statements can become `return StartUp{}`. For the load's end this is equivalent, because a plan with `runs` false has already returned through `refused` by then. For `AllPinned()` it is equivalent because the `continue` above it filters out such plans. After that, only the expired limit leads past the loop, and no extra flag is needed to remember why it ended.

After the limit, I group the worker samples by their position in the plan and describe each processor whose pinned count is below its planned count. Take CPU 2 with one planned worker, process 41, whose affinity still allows 0-3. Today 30 s pass and nothing is said. With the change, standard error gets "heatspindle-soak: CPU 2 has 0 of 1 workers pinned after 30 s: worker 41 allowed on 0-3". If no process was ever found for that processor, the same line ends in "1 not found".

An ended worker needs its own wording. `end` is optional, and it stays empty when the process has already been reaped. In that case I write "its status is not known", which is the phrase the program's tracker already documents for a worker's end. A running worker always has its allowed list by then, because `ReadWorkers` follows `Discover` directly in the loop.

Half a minute without output also looks like a hang, so I want one notice once 5 s have passed and workers are still not in place. It gives the number of pinned workers against the planned total and says how long the wait can last. With 6 of 8 workers pinned it reads "waiting up to 30 s for the workers: 6 of 8 pinned after 5 s". One notice is enough, because the limit produces the detailed lines. A plan without processors skips it, since "0 of 0" would tell nobody anything.

In `Run`, the block after each sample judges processors and prints a line only when `options_.duration.forever` is set. In a timed soak the sample is written to the CSV and the status line is refreshed on a terminal, but no processor is named. If a worker is killed twelve seconds into a ten-hour soak, the operator probably learns which one only from the final report.

`JudgeSoFar` already gives the right interim answer, and `failed_so_far_` already has one flag per processor. For a timed soak I use that flag as the last known state, not as a latch. When the verdict flips to failing, a line says that the CPU is not holding, with the reasons. When it flips back, a line says that it holds again. Recovery is possible because `JudgeSoFar` looks at the busy share of about the last minute, while an ended worker or a throttle event stays a failure for good.

The wording must not promise a final verdict. A timed soak is judged at the end by `Judge` over its whole length, so a weak minute may still end in a pass. That is why I say "is not holding at 65 s" and avoid "fell short", which the open-ended mode uses when it actually stops. The open-ended branch keeps its own line on standard output, and the new check is skipped for that mode, so the shared flags are never used for both purposes in one run.

When the load itself has ended, its workers are normally gone as well, and naming each of them just before the report would be noise. I therefore skip the interim check when `finish.load_ended` is set. After a stop request the check still runs, because the load is not ended by that request alone and its last sample is still meaningful.

Late samples are the third gap. The loop tolerates them by moving the schedule, but nobody is told that the measuring process was itself held up. I count each sample that comes more than half an interval after it was due and keep the worst delay. With a 10 s interval, a sample due at 10'000 ms but taken at 18'000 ms is 8'000 ms late, which exceeds 5'000, so the run ends with "1 sample came more than half an interval late, the worst by 8000 ms". A sample taken at 14'000 ms is not counted. I prefer a summary at the end because short intervals on a crowded machine could otherwise produce a line per sample.

All of this belongs on standard error. Scripts may read standard output, and adding entries to `notes_` would change the report. On a terminal the two streams share a screen, so the helper first erases the status line with the same sequence that `Run` uses. The interim check runs before `ShowStatus`, so the status line is drawn again straight after the diagnostics and does not vanish until the next sample.

Volume needs a bound as well. A machine with hundreds of processors could fail to start on all of them at once, and a wall of nearly identical lines hides more than it tells. The helper writes at most 16 lines per call and then gives the number of CPUs left out. With 20 affected processors, that makes 16 lines and "and 4 more CPUs". A processor whose busy share hovers around the threshold can still alternate between the two messages. I accept that, because each line then reports a real change.

Tests should pin down that a clean, punctual start and run write nothing to standard error, and that a worker left unpinned until the limit yields one line with its processor, its id and its allowed set. A timed soak with a killed worker should name the processor once, not at every sample, while its standard output stays as it is today. An open-ended soak should still print its "fell short" line on standard output and no interim line on standard error. The limit of 16 lines deserves a case with 16 and one with 17 affected processors, since the second is the first to mention "1 more CPU".

@@ -3,7 +3,8 @@
  * comes first, Run then samples, and Info, Results and Series read what Run left in the members.
  * Each sample goes from the platform readings through TakeSample into the tracker, whose summaries
  * are then judged. Plan, samples and failure flags share one index, the position of a processor in
- * the plan, while workers are kept by process id.
+ * the plan, while workers are kept by process id. Trouble on the way is told on standard error;
+ * standard output keeps the announcement, the status line and an open-ended soak's failures.
  */
 #include "soak/watch.h"
 
@@ -19,6 +20,11 @@
 // starts without the missing ones, which then fail their processor.
 constexpr std::int64_t kStartUpLimitMs = 30'000;
 constexpr std::int64_t kStartUpPollMs = 20;
+// A start that takes longer than this is worth a word, so that the wait does not look like a hang.
+constexpr std::int64_t kStartUpNoticeMs = 5'000;
+
+// At most this many processors are named at once; the others are only counted.
+constexpr std::size_t kMaxDiagnosticLines = 16;
 
 /// "0-3,7": ascending processors as ranges.
 std::string CpuList(const std::vector<std::int32_t>& cpus) {
@@ -47,6 +53,61 @@
   char text[32] = "";
   if (parts != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts);
   return text;
+}
+
+/// Writes `lines` to standard error: a single remark, or one line per processor. On a terminal the
+/// status line is erased first, so that the two never share a line; showing it again is up to the
+/// caller.
+void Diagnose(const std::vector<std::string>& lines, bool terminal) {
+  if (lines.empty()) return;
+  if (terminal) {
+    std::printf("\r\x1b[K");
+    std::fflush(stdout);
+  }
+  const std::size_t shown = std::min(lines.size(), kMaxDiagnosticLines);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "heatspindle-soak: %s\n", lines[i].c_str());
+  const std::size_t more = lines.size() - shown;
+  if (more > 0) {
+    std::fprintf(stderr, "heatspindle-soak: and %s more %s\n", std::to_string(more).c_str(),
+                 more == 1 ? "CPU" : "CPUs");
+  }
+}
+
+/// What a processor lacks when the start-up limit has passed, or nothing when its planned workers
+/// are all pinned: "CPU 2 has 0 of 1 workers pinned after 30 s: worker 41 allowed on 0-3".
+std::optional<std::string> StartUpShortfall(const PlannedCpu& planned, const std::vector<WorkerSample>& found) {
+  std::int32_t pinned = 0;
+  std::string details;
+  for (const WorkerSample& worker : found) {
+    if (worker.running && worker.pinned) {
+      ++pinned;
+      continue;
+    }
+    details += details.empty() ? ": " : ", ";
+    details += "worker " + std::to_string(worker.id);
+    if (worker.running) {
+      details += " allowed on " + worker.allowed;
+    } else {
+      details += " ended (" + worker.end.value_or("its status is not known") + ")";
+    }
+  }
+  if (pinned >= planned.workers) return std::nullopt;
+  const std::int32_t missing = planned.workers - static_cast<std::int32_t>(found.size());
+  if (missing > 0) {
+    details += details.empty() ? ": " : ", ";
+    details += std::to_string(missing) + " not found";
+  }
+  return "CPU " + std::to_string(planned.cpu) + " has " + std::to_string(pinned) + " of " +
+         std::to_string(planned.workers) + " workers pinned after " + WholeSeconds(kStartUpLimitMs) + details;
+}
+
+/// A processor's change in the middle of a timed soak. It is no final verdict: a weak minute may
+/// still end in a pass.
+std::string HoldingChange(std::int32_t cpu, const Verdict& verdict, std::int64_t elapsed_ms) {
+  std::string line = "CPU " + std::to_string(cpu) + (verdict.pass ? " holds again at " : " is not holding at ") +
+                     WholeSeconds(elapsed_ms);
+  for (const std::string& reason : verdict.reasons) line += ": " + reason;
+  return line;
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
 
 StartUp Watch::AwaitWorkers() {
   const std::int64_t begin = platform::MonotonicMilliseconds();
+  bool noticed = false;
   while (platform::MonotonicMilliseconds() - begin < kStartUpLimitMs) {
     const auto ended = load_.WaitFor(kStartUpPollMs);
     output_ += load_.ReadOutput();
@@ -155,14 +217,28 @@
       start_up.refused = ended;
       return start_up;
     }
-    if (ended) break;  // it ended after its workers had started: the watch tells how
+    if (ended) return StartUp{};  // it ended after its workers had started: the watch tells how
     if (!plan_.runs) continue;
     Discover();
     ReadWorkers();
-    if (!plan_.cpus.empty() && AllPinned()) break;
-  }
-  // The loop has no break for such a plan, so coming here means that the whole start-up limit has
-  // passed.
+    if (plan_.cpus.empty()) continue;
+    if (AllPinned()) return StartUp{};
+    const std::int64_t waited = platform::MonotonicMilliseconds() - begin;
+    if (!noticed && waited >= kStartUpNoticeMs) {
+      noticed = true;
+      std::int32_t planned = 0;
+      for (const PlannedCpu& cpu : plan_.cpus) planned += cpu.workers;
+      const auto pinned = std::ranges::count_if(workers_, [](const auto& entry) {
+        return entry.second.last.running && entry.second.last.pinned;
+      });
+      Diagnose({"waiting up to " + WholeSeconds(kStartUpLimitMs) + " for the workers: " +
+                std::to_string(pinned) + " of " + std::to_string(planned) + " pinned after " +
+                WholeSeconds(waited)},
+               terminal_);
+    }
+  }
+  // Everything else returns from inside the loop, so coming here means that the whole start-up
+  // limit has passed.
   if (!plan_.runs) {
     // A program that should have refused these arguments and still runs.
     StartUp start_up;
@@ -170,8 +246,14 @@
     start_up.output = output_;
     return start_up;
   }
-  // Empty in every field: the watch goes on, be it with all workers pinned, with some missing
-  // after the limit, or with a load that ended after its workers were seen.
+  std::vector<std::vector<WorkerSample>> found(plan_.cpus.size());
+  for (const auto& [id, worker] : workers_) found[worker.position].push_back(worker.last);
+  std::vector<std::string> shortfalls;
+  for (std::size_t i = 0; i < plan_.cpus.size(); ++i) {
+    if (const auto shortfall = StartUpShortfall(plan_.cpus[i], found[i])) shortfalls.push_back(*shortfall);
+  }
+  Diagnose(shortfalls, terminal_);
+  // Empty in every field, as after a full start: the watch goes on without the missing workers.
   return StartUp{};
 }
 
@@ -254,6 +336,8 @@
     Announce();
   }
   std::int64_t next = options_.interval_ms;
+  std::int64_t late_samples = 0;
+  std::int64_t worst_delay_ms = 0;
   for (;;) {
     // Brings the last sample onto the planned end: with a 60 s interval and 150 s in all, samples
     // fall due at 60, 120 and 150 s.
@@ -268,6 +352,26 @@
     // Reached after a stop or the load's end as well, so the interval that was cut short is
     // sampled too.
     csv.Write(tracker_.Add(TakeSample(elapsed)));
+    const std::int64_t delay_ms = elapsed - next;  // negative when the interval was cut short
+    if (delay_ms > options_.interval_ms / 2) {
+      ++late_samples;
+      worst_delay_ms = std::max(worst_delay_ms, delay_ms);
+    }
+    // A timed soak goes on after a failure, so here failed_so_far_ follows the state both ways and
+    // each change gets one line. A load that has ended takes its workers along; the final results
+    // cover them.
+    if (!options_.duration.forever && !finish.load_ended) {
+      std::vector<std::string> changes;
+      for (std::size_t i = 0; const CpuSummary& summary : tracker_.Summaries()) {
+        const Verdict verdict = JudgeSoFar(summary, options_.thresholds);
+        if (verdict.pass == failed_so_far_[i]) {
+          changes.push_back(HoldingChange(summary.cpu, verdict, elapsed));
+          failed_so_far_[i] = !verdict.pass;
+        }
+        ++i;
+      }
+      Diagnose(changes, terminal_);
+    }
     if (terminal_) ShowStatus(elapsed);
     finish.ran_ms = elapsed;
     if (options_.duration.forever) {
@@ -296,6 +400,11 @@
   if (terminal_) {
     std::printf("\r\x1b[K");
     std::fflush(stdout);
+  }
+  if (late_samples > 0) {
+    Diagnose({std::to_string(late_samples) + (late_samples == 1 ? " sample" : " samples") +
+              " came more than half an interval late, the worst by " + std::to_string(worst_delay_ms) + " ms"},
+             terminal_);
   }
   return finish;
 }
